The DSR/DTR handshake tests cover PC frames that the adapter accepts or does not take, but not ones it takes and then refuses. They also do not show what a sender or a hardware reset gets while the adapter keeps CTS on after its own frame. A regression in either path would pass unnoticed. Please cover short and long PC frames answered with 0xD0, a short frame answered with an unknown byte, a command refused on all three attempts, and a send and a reset that cannot get the line within 250 ms. Existing checks must stay.

The handshake has two sides that can say no. When the PC receives, it answers 0xC0 or 0xD0. When the adapter receives, it answers the PC in the same way. The `TakePcFrame` helper already takes a `reply` argument with a default of 0xC0, so the fixture can refuse a PC frame. The case that sends `kCommand` under CTS writes 0xC0 by hand and waits for `acceptedByAdapter` to reach 1. What happens after any other byte needs cases of its own.

The transport states what it promises here. `SerialCounters` has `otherReplies` for a byte other than 0xC0 read after a PC frame, and the event that ends a sender's wait is described as set by any answer byte. A refusal therefore finishes the frame's turn as an acceptance does, and differs only in the counter. No resending is described at this level, so I expect the refused frame to be gone afterwards. That last point is an inference from the declarations.

The second gap concerns the end of an adapter turn. The present `OfferFrame` reads the PC's reply and drops CTS straight afterwards, so a test that uses it cannot act while the adapter still holds CTS. That is exactly the moment when a caller on the PC side can be turned away. The transport's declarations say that `Send` and `HardwareReset` answer 1 when they do not get the send lock within 250 ms, and that the handshake waits up to 1000 ms for CTS to drop.

I split `OfferFrame` at that point. `OfferFrameHoldingCts` announces the frame, waits for RTS, sends, drops DSR and returns the reply with CTS still on. `ReleaseLine` drops CTS and checks that RTS is off. `OfferFrame` then calls the two in turn, so its line changes keep their order, its message about RTS stays, and it still returns 0 when no reply came.

The alternative is to write the announce, RTS, CTS, write and DSR steps out in the new case. The new case needs two such turns, which would repeat the same sequence twice more. A flag on `OfferFrame` is another option, but a call that ends with a bare `true` would hide the one thing the reader must know, namely that the line is still held. Two named halves make that plain at the call.

For short frames I loop over two replies, 0xD0 and 0x55. The first is the protocol's refusal, and the second is a byte that the protocol does not define. With 0xD0 as the reply, `TakePcFrame` returns the five bytes of `PcFrame(0x80, 0x20)`, `otherReplies` goes to 1, and `acceptedByAdapter` stays at 0. With 0x55 the same steps bring `otherReplies` to 2. Where the present accepted-frame case sees 0xC0, only `acceptedByAdapter` is checked, so I also require `otherReplies` to be 0 there.

To show that a refused frame is not repeated, I look at the DTR level 100 ms after the reply has been counted. The test gives no CTS at that time, so a repeated request would keep DTR up. A level check is sturdier than an exact count of DTR events, because it does not depend on how many reports have arrived. After the loop `kCommand` goes out and must arrive as the next frame, with `framesWithdrawn` at 0. A refused frame left in the slot would show up in both checks.

A long frame needs a case of its own, because its sender blocks until the adapter answers. The neighbouring case shows that an unserved frame of 4150 bytes makes `Send` wait at least 415 ms and still answer `kSuccess`. In the new case the send runs in `std::async`, while the test takes the frame and replies 0xD0. The sender must answer `kSuccess`, because the adapter did take the frame, and `otherReplies` must reach 1.

I leave the duration of that wait unchecked. On a loaded machine, taking 4150 bytes and replying could come close to 415 ms, and `Send` answers `kSuccess` on both routes. A bound just under 415 ms could therefore fail without a fault in the transport. The status, the bytes received and the two counters are what this case can pin down reliably.

One layer up, a refusal is not an acknowledgement. `SendAdapterCommand` waits on an acknowledgement flag, and the byte on the line should not touch it. When the adapter refuses `kCommand` each time, I expect three attempts, each taken whole, and then `kNoAnswer` after at least 3 * 333 ms. This differs from an adapter that never gives CTS: there, each retry withdraws the frame before it, while here every frame has had its turn and `framesWithdrawn` stays at 0.

For the held line, the adapter offers `kEvent`, receives 0xC0 and leaves CTS on. `Send` with `kCommand` must then answer `kNoAnswer`, and not before 250 ms have passed. The file already uses `kNoAnswer` for the status 1, so I use the same name here. With the present `OfferFrame` the same call would come after CTS has dropped, so the line would be free and the sender would normally be let in.

The reset gets a second turn instead of sharing the first one. Two waits of 250 ms in a row would use half of the 1000 ms for which the handshake tolerates CTS, and a slow machine could use up the rest. If that happened, the reset would find the line free and answer `kSuccess`. With one wait per turn there are about 750 ms to spare. I use mode 1 because it keeps DTR off, so DTR can still show whether the rejected frame is waiting.

Being turned away must also leave no trace. Once both turns are released, the two adapter frames must have been decoded in full, which shows that the callers did not disturb the receive turns. DTR must still be off after 100 ms, and no break may have been reported. Then a fresh `Send` succeeds, its frame is accepted, and `framesWithdrawn` is 0, so the frame turned away earlier never occupied the slot.

All new cases use the `DsrDtrHandshake` fixture, so they run with the POLL flag off and on like their neighbours. The clock runs at real speed for these scripted tests, so the held-line case adds roughly half a second and the refused command about a second for each setting. I accept that cost, because these waits are the behaviour under test. The opening comment names the new situations, and the comment on `TakePcFrame` now says what a reply other than 0xC0 means.

@@ -1,7 +1,8 @@
 // The DSR/DTR turn taking step by step, with the test playing the adapter's
 // end of the cable: the PC's send turn, the adapter's turn with the PC's reply
-// byte, refusals, a PC frame waiting while the adapter announces one, long
-// frames, a dead adapter and the hardware reset. Every case runs with the
+// byte, refusals by either side, a sender and a reset turned away while the
+// adapter holds the line, a PC frame waiting while the adapter announces one,
+// long frames, a dead adapter and the hardware reset. Every case runs with the
 // port's POLL flag off and on.
 #include <gtest/gtest.h>
 
@@ -35,21 +36,34 @@
   DsrDtrTransport& Transport() { return static_cast<DsrDtrTransport&>(link_.Transport()); }
   plat::VirtualSerialAdapterEnd& End() { return end_.End(); }
 
-  // The adapter's whole turn for one of its frames: announce, wait for RTS,
-  // send, drop DSR, take the PC's reply, drop CTS.
-  std::uint8_t OfferFrame(const Bytes& frame) {
+  // The adapter's turn for one of its frames up to the PC's reply: announce,
+  // wait for RTS, send, drop DSR, take the reply. CTS stays on, so the turn is
+  // not over before ReleaseLine.
+  std::uint8_t OfferFrameHoldingCts(const Bytes& frame) {
     End().SetDsr(true);
     EXPECT_TRUE(end_.AwaitLine(CableEventKind::kRts, true));
     End().SetCts(true);
     end_.Write(frame);
     End().SetDsr(false);
     const Bytes reply = end_.Read(1);
+    return reply.empty() ? 0 : reply[0];
+  }
+
+  // The end of that turn: drop CTS.
+  void ReleaseLine() {
     End().SetCts(false);
     EXPECT_TRUE(end_.AwaitLine(CableEventKind::kRts, false)) << "RTS dropped after every turn";
-    return reply.empty() ? 0 : reply[0];
-  }
-
-  // The adapter's side of one PC frame: CTS on request, the frame, reply.
+  }
+
+  // The adapter's whole turn for one of its frames.
+  std::uint8_t OfferFrame(const Bytes& frame) {
+    const std::uint8_t reply = OfferFrameHoldingCts(frame);
+    ReleaseLine();
+    return reply;
+  }
+
+  // The adapter's side of one PC frame: CTS on request, the frame, the reply
+  // (0xC0 accepts the frame, any other byte does not).
   Bytes TakePcFrame(std::size_t size, std::uint8_t reply = 0xC0) {
     EXPECT_TRUE(end_.AwaitLine(CableEventKind::kDtr, true));
     End().SetCts(true);
@@ -86,7 +100,30 @@
   End().SetCts(false);
   end_.Write({0xC0});
   EXPECT_TRUE(testing::Eventually([&] { return Transport().Counters().acceptedByAdapter == 1; }));
+  EXPECT_EQ(Transport().Counters().otherReplies, 0u);
   EXPECT_EQ(end_.Count(CableEventKind::kRts), 0) << "the PC does not offer to read while it sends";
+}
+
+// The adapter refuses a PC frame, or answers a byte the protocol does not
+// have: the frame had its turn and is not repeated, and the next one goes out.
+TEST_P(DsrDtrHandshake, PcFrameNotAcceptedIsCountedAndNotRepeated) {
+  const Bytes refused = PcFrame(0x80, 0x20);
+  const std::uint8_t replies[] = {0xD0, 0x55};
+  std::uint64_t others = 0;
+  for (const std::uint8_t reply : replies) {
+    SCOPED_TRACE(static_cast<int>(reply));
+    EXPECT_EQ(Transport().Send(RecordOf(refused)), driver::kSuccess);
+    EXPECT_EQ(TakePcFrame(refused.size(), reply), refused);
+    ++others;
+    EXPECT_TRUE(testing::Eventually([&] { return Transport().Counters().otherReplies == others; }));
+    plat::Delay(100);
+    EXPECT_FALSE(End().PcLines().dtr) << "no second request for the same frame";
+  }
+  EXPECT_EQ(Transport().Counters().acceptedByAdapter, 0u);
+  EXPECT_EQ(Transport().Send(RecordOf(kCommand)), driver::kSuccess);
+  EXPECT_EQ(TakePcFrame(kCommand.size()), kCommand);
+  EXPECT_TRUE(testing::Eventually([&] { return Transport().Counters().acceptedByAdapter == 1; }));
+  EXPECT_EQ(Transport().Counters().framesWithdrawn, 0u);
 }
 
 TEST_P(DsrDtrHandshake, AdapterFrameIsReadAcceptedAndDecodedAfterCtsDrops) {
@@ -113,6 +150,32 @@
   ASSERT_TRUE(CapturedFrames::Await(1));
   EXPECT_EQ(CapturedFrames::Take(), std::vector<Bytes>{kEvent});
   EXPECT_EQ(Transport().Counters().refusalsSent, 1u);
+}
+
+// The adapter has the PC's reply but keeps CTS on: a frame or a reset that
+// wants the line meanwhile answers 1 after 250 ms and leaves nothing behind.
+TEST_P(DsrDtrHandshake, HeldLineTurnsAwayASenderAndAReset) {
+  EXPECT_EQ(OfferFrameHoldingCts(kEvent), 0xC0);
+  plat::Millis start = plat::Now();
+  EXPECT_EQ(Transport().Send(RecordOf(kCommand)), driver::kNoAnswer);
+  EXPECT_GE(plat::Now() - start, 250);
+  ReleaseLine();
+  // A turn of its own for the reset: the PC bears CTS for 1000 ms only.
+  EXPECT_EQ(OfferFrameHoldingCts(kEvent), 0xC0);
+  start = plat::Now();
+  EXPECT_EQ(Transport().HardwareReset(1), driver::kNoAnswer);
+  EXPECT_GE(plat::Now() - start, 250);
+  ReleaseLine();
+  ASSERT_TRUE(CapturedFrames::Await(2));
+  EXPECT_EQ(CapturedFrames::Take(), (std::vector<Bytes>{kEvent, kEvent}));
+  plat::Delay(100);
+  EXPECT_FALSE(End().PcLines().dtr) << "the frame turned away is not waiting";
+  EXPECT_EQ(end_.Count(CableEventKind::kBreak), 0);
+  // The line is free again.
+  EXPECT_EQ(Transport().Send(RecordOf(kCommand)), driver::kSuccess);
+  EXPECT_EQ(TakePcFrame(kCommand.size()), kCommand);
+  EXPECT_TRUE(testing::Eventually([&] { return Transport().Counters().acceptedByAdapter == 1; }));
+  EXPECT_EQ(Transport().Counters().framesWithdrawn, 0u);
 }
 
 // A header no frame can have: its bytes are drained, and the refusal comes
@@ -177,6 +240,18 @@
   EXPECT_LT(plat::Now() - start, 2000);
 }
 
+// A refusal is an answer too: the sender of a long frame is not told 1, which
+// is for a frame the adapter never took.
+TEST_P(DsrDtrHandshake, RefusedLongFrameAnswersItsSender) {
+  const Bytes longFrame = PcFrame(0x80, 0x0A, Bytes(4145, 0x02));
+  auto waiting =
+      std::async(std::launch::async, [&] { return Transport().Send(RecordOf(longFrame)); });
+  EXPECT_EQ(TakePcFrame(longFrame.size(), 0xD0), longFrame);
+  EXPECT_EQ(waiting.get(), driver::kSuccess);
+  EXPECT_TRUE(testing::Eventually([&] { return Transport().Counters().otherReplies == 1; }));
+  EXPECT_EQ(Transport().Counters().framesWithdrawn, 0u);
+}
+
 // The adapter misses a request: the next frame withdraws the one it never took
 // and asks again with a DTR pulse of its own. A sender still waiting for a
 // withdrawn long frame answers 1.
@@ -211,6 +286,26 @@
   EXPECT_LT(plat::Now() - start, 2000);
   EXPECT_EQ(Transport().Counters().framesWithdrawn, 2u);
   EXPECT_EQ(TakePcFrame(kCommand.size()), kCommand);
+}
+
+// The adapter refuses every attempt of a command: a refusal acknowledges
+// nothing, so the command runs through its attempts, each with its own turn.
+TEST_P(DsrDtrHandshake, RefusedCommandUsesUpItsAttempts) {
+  driver::LinkState& state = link_.State();
+  const driver::FrameRecord command = RecordOf(kCommand);
+  const plat::Millis start = plat::Now();
+  auto result = std::async(std::launch::async, [&] {
+    return driver::SendAdapterCommand(state, &state.Ack(driver::FlagPair::kLoadTimer), command);
+  });
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(TakePcFrame(kCommand.size(), 0xD0), kCommand);
+  }
+  EXPECT_EQ(result.get(), driver::kNoAnswer);
+  EXPECT_GE(plat::Now() - start, 3 * 333);
+  EXPECT_TRUE(testing::Eventually([&] { return Transport().Counters().otherReplies == 3; }));
+  EXPECT_EQ(Transport().Counters().acceptedByAdapter, 0u);
+  EXPECT_EQ(Transport().Counters().framesWithdrawn, 0u) << "every attempt was taken";
 }
 
 // A dead adapter: CTS never comes, or DSR stays up after a refusal. Every wait
